Two of the GMM learning tests each spell out the same four colour samples by hand, and only one of them explains why those values were chosen. Someone who changes one set can easily miss the other, or pick values that make the covariance singular. State the samples and their reason once, and have both tests learn from them with the same sample values and checks as today.

Both tests need a component whose covariance can be inverted, and both get it from the same four colours: (10, 20, 30), (14, 22, 31), (12, 27, 33) and (11, 21, 38). SingleColourComponentHasWeightButNoDensity passes them to component 1 as four literal addSample calls, with a comment saying that they do not lie in one plane. ComponentWithoutSamplesLosesItsWeightOnly keeps them in a local array called pts, loops over it twice and gives no reason for the values. That reason matters, because four points in one plane would make the covariance singular, and the second test says nothing to warn a maintainer about it.

I want one helper in the test file that holds the four points and adds them to a chosen component. Sharing only the array would remove the repeated numbers, but each test would still need its own loop and the indexing of p. The second test also gives component 5 the same points moved by 100, 90 and 80, so the helper takes an optional shift per channel, with zero as the default. A shift moves all four points alike, so it leaves their spread unchanged, and the explanation about the plane holds for the shifted samples too. The helper's comment can say both things once.

The sample values stay the same. For component 5, the first point (10, 20, 30) becomes (110, 110, 110) today through p[0] + 100, p[1] + 90 and p[2] + 80, and the helper computes the same sums from its shift arguments. The last point (11, 21, 38) becomes (111, 111, 118) either way. For components 0 and 1 the shift is zero, and adding 0.f to these coordinates changes nothing. The mean of the shifted points is still (111.75, 112.5, 113), so the comment beside the final probe stays correct.

One detail does change: the order of calls in the first learning pass of the second test. Today the samples alternate between component 0 and component 5, whereas with the helper all four for component 0 come first and then all four for component 5. The GMM class declares its sums, products and sample counts per component, and the order within each component is kept, so the learnt parameters should not depend on this. The second pass feeds component 0 alone, in the same order as now.

No expectation needs to change. The single-colour test still adds five equal samples to component 3 and four to component 1, so the weight of 5/9 in its comment remains right. That comment can now say simply that the other four samples go to component 1, because the geometric reason belongs with the points. The tests should go on pinning what they pin today: a component without spread keeps a positive weight but does not win for its own colour, and a component left without samples loses its weight while its mean and covariance stay exactly equal to the cloned row.

@@ -35,6 +35,15 @@
     // Covariances begin after the weights and means, at 10 + 30 = 40, so component 1 starts at
     // index 49.
     return row.ptr<float>(0) + 40 + 9 * c;
+}
+
+// Adds four samples that do not lie in one plane, so the covariance of a component learnt from
+// them is invertible. The shift moves all four alike and leaves their spread unchanged.
+void addSpreadSamples(GMM& model, int component, float shiftB = 0.f, float shiftG = 0.f, float shiftR = 0.f)
+{
+    const float pts[4][3] = {{10, 20, 30}, {14, 22, 31}, {12, 27, 33}, {11, 21, 38}};
+    for (const auto& p : pts)
+        model.addSample(component, p[0] + shiftB, p[1] + shiftG, p[2] + shiftR);
 }
 
 TEST(GMMTest, EmptyRowGivesAModelWithoutWeight)
@@ -124,14 +133,11 @@
     GMM model(row);
     model.beginLearning();
     // Five equal samples have no spread, so the covariance is zero and cannot be inverted.
-    // Component 3 keeps its weight of 5/9 but must not win even for its own colour. The four
-    // samples of component 1 do not lie in one plane, so its covariance is invertible.
+    // Component 3 keeps its weight of 5/9 but must not win even for its own colour. The other
+    // four samples go to component 1, whose covariance is invertible.
     for (int s = 0; s < 5; ++s)
         model.addSample(3, 100, 100, 100);
-    model.addSample(1, 10, 20, 30);
-    model.addSample(1, 14, 22, 31);
-    model.addSample(1, 12, 27, 33);
-    model.addSample(1, 11, 21, 38);
+    addSpreadSamples(model, 1);
     model.endLearning();
     EXPECT_GT(weights(row)[3], 0.f);
     for (int k = 0; k < 9; ++k)
@@ -144,17 +150,13 @@
     cv::Mat row;
     GMM model(row);
     model.beginLearning();
-    const float pts[4][3] = {{10, 20, 30}, {14, 22, 31}, {12, 27, 33}, {11, 21, 38}};
-    for (const auto& p : pts) {
-        model.addSample(0, p[0], p[1], p[2]);
-        model.addSample(5, p[0] + 100, p[1] + 90, p[2] + 80);
-    }
+    addSpreadSamples(model, 0);
+    addSpreadSamples(model, 5, 100, 90, 80);
     model.endLearning();
     // The row is rewritten by the next learning pass, so the comparison needs a deep copy.
     const cv::Mat before = row.clone();
     model.beginLearning();
-    for (const auto& p : pts)
-        model.addSample(0, p[0], p[1], p[2]);
+    addSpreadSamples(model, 0);
     model.endLearning();
     EXPECT_EQ(weights(row)[5], 0.f);
     EXPECT_EQ(weights(row)[0], 1.f);
